When a check in the hostile safe-save tests fails, the output often hides the cause. A save that should succeed through two links, or beside old temporaries, fails without its error sentence. A missing page looks like an empty one, a wrong refusal prints a string position, and a wrong listing leaves the reader to compare names, some of them random. Failures of these checks should say what went wrong and which file is concerned. The long-name test should check the remaining names, not just their count, and the stale-file test should check the listing again after the direct cleanup.

These tests exercise a save against targets that behave badly, so a failure is most likely to appear on a machine or file system that differs from the one where the code was written. In that situation the test output may be the only evidence available. I therefore go through the checks and ask of each one what it prints when it fails, not only whether it fails.

The clearest loss is in the places that write `ASSERT_TRUE(safeSave(...))`. `SaveResult` converts to bool explicitly, so the assertion compiles, but on failure it reports only that the value was false. The `error` member, which holds a sentence for a person to read, is discarded with the temporary. The long-name loop does better, because it keeps each result and streams `first.error` or `second.error`, so the file is also inconsistent with itself.

The second weakness is `readText`, which returns an empty string for a file that cannot be opened. If page.wnk were gone after the save through two links, the comparison with "new page" would show "" as the actual value. The same output would come from a page that exists with no content. Those are very different faults for a save that promises never to destroy the file it replaces, and the output should tell them apart.

The third is the refusal loop. It compares the result of `rfind` with 0, so a mismatch prints `std::string::npos` as a very large number. The actual error is streamed after it, but the text that was expected is visible only as the source expression built from `r.path` and `r.reason`. The trace supplies the path, while the value of the reason has to be looked up in the table by hand.

The fourth is the listing of the folder. Comparing two vectors prints both in full and leaves the reader to find the difference. In the stale-file test some of those names come from `newTemporaryName()` and change on every run, so even after finding the odd one the reader does not know whether it was the stale or the fresh file. In the long-name test only the count is compared with 5, so a leftover would be reported as 6 against 5 without its name.

I solve this with four small functions that return `testing::AssertionResult`. GoogleTest accepts that type directly in `EXPECT_TRUE` and `ASSERT_TRUE` and adds its message to the failure. The alternative is to stream more text after each assertion, as the long-name loop does now, but then each call site has to store its result first and remember to stream it. That is the step that the other two saves leave out.

`saved` takes a `SaveResult` and passes its sentence on. `holdsText` takes over the job of `readText`: it reports a file that could not be opened separately, and otherwise shows both texts through `testing::PrintToString`. That printer escapes unprintable bytes, which matters in the long-name loop, where the first save is compressed and the second is not. If the second save left the first one's content in place, the failure would show escaped gzip bytes instead of raw ones on the terminal.

`refusedBecause` keeps the meaning of the current pair of checks. A save that succeeded fails it, and so does an error that does not begin with "could not save ", the path, ": " and the reason. Anything may still follow that beginning. I use `starts_with`, since the program's byte stream header already relies on `std::endian` and so on C++20. A wrongly successful save now gives one failure instead of two, because a complaint about its error text says nothing further.

As an example, take the path /tmp/t/fifo with the reason "it is a FIFO, not a file", and suppose the save answers "could not save /tmp/t/fifo: no such file". Today the output has the huge position against 0, followed by the actual sentence. With the new function it quotes the actual sentence and then the beginning that was wanted, "could not save /tmp/t/fifo: it is a FIFO, not a file". The two can be compared without opening the source.

`holdsOnly` compares the listing with the expected names and, when they differ, names each unexpected and each missing entry. `std::set_difference` needs sorted input. `TempFolder::names()` returns a sorted list, and the function sorts its own copy of the expected names, so the explicit sort in the stale-file test is no longer needed there. An unexpected name that satisfies `isTemporaryName` is marked as temporary, because a leftover of our own save is the fault these listings mainly look for.

Suppose the save in the long-name test left .penwick-a1B2c3.tmp behind. The present check says 6 is not 5. The new one has a line reading "unexpected: .penwick-a1B2c3.tmp (temporary)". The check also becomes stricter, because it compares the five actual names that the loop collects in `pages`. This must hold with the program as it stands: the five names are distinct, each save has succeeded and each page has been read back after its second save, and the present check already requires that the folder holds exactly five entries.

The loop also gets a `SCOPED_TRACE` with the length of the name. At present the length is streamed after the two save assertions but not after the content check, so a wrong text does not say which of the five names it belongs to. With the trace, every failure inside the loop carries the length, and a reader does not have to count the letters in a path.

In the stale-file test a trace states the roles of the three random names: stale, fresh, and stale in the other folder. It is placed just before the save, so it covers the save itself, the listing and the later direct calls of `removeStaleTemporaries`. I keep it as a trace instead of giving `holdsOnly` a parameter for roles, because only this test has names whose meaning cannot be read from the name itself.

At the end of that test I compare the listing once more after both direct calls. The counts 1 and 0 and the disappearance of the fresh file already imply that nothing else was removed, provided that the count is right. If the function removed one file too many and also miscounted, the present lines would miss it. The expectation is the earlier list without `fresh`, so `std::erase` on `expected` is enough, and a failure names the file that was lost.

No check becomes weaker: the same saves run in the same order with the same compression, and a fatal assertion on a save stays fatal. `readText` goes away because both of its uses move to `holdsText`, and an unused function in an anonymous namespace would draw a warning. The new functions need `<algorithm>`, `<iterator>` and `<vector>`, which I include directly. To confirm the messages, it is worth altering one expected name, text and reason locally and reading what the tests then print.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "model/safe_save.h"
 #include "model/temporary_files.h"
@@ -27,10 +30,53 @@
     };
 }
 
-// Reads the whole file as bytes, or gives an empty string if it cannot be opened.
-std::string readText(const std::string& path) {
+// Succeeds when the save did; a failure carries the save's own sentence.
+testing::AssertionResult saved(const SaveResult& result) {
+    if (result.ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the save failed: " << result.error;
+}
+
+// Succeeds when the save was refused with an error that begins with the path and the reason;
+// anything may follow them.
+testing::AssertionResult refusedBecause(const SaveResult& result, const std::string& path,
+                                        const std::string& reason) {
+    if (result.ok) return testing::AssertionFailure() << "the save was not refused";
+    const std::string beginning = "could not save " + path + ": " + reason;
+    if (result.error.starts_with(beginning)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the error is \"" << result.error
+                                       << "\" and should begin with \"" << beginning << "\"";
+}
+
+// Succeeds when the file holds exactly the expected bytes. A file that cannot be opened is
+// reported as such, so that it is not taken for an empty one.
+testing::AssertionResult holdsText(const std::string& path, const std::string& expected) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return testing::AssertionFailure() << path << " could not be opened";
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (text == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " holds " << testing::PrintToString(text)
+                                       << ", not " << testing::PrintToString(expected);
+}
+
+// Succeeds when the folder holds exactly the expected names, given in any order; a failure lists
+// the names that are unexpected and those that are missing.
+testing::AssertionResult holdsOnly(const TempFolder& folder, std::vector<std::string> expected) {
+    // The listing is sorted already, and set_difference needs both sides sorted.
+    std::sort(expected.begin(), expected.end());
+    const std::vector<std::string> names = folder.names();
+    if (names == expected) return testing::AssertionSuccess();
+    std::vector<std::string> unexpected, missing;
+    std::set_difference(names.begin(), names.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    std::set_difference(expected.begin(), expected.end(), names.begin(), names.end(),
+                        std::back_inserter(missing));
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the folder's names are wrong";
+    for (const std::string& name : unexpected) {
+        result << "\n  unexpected: " << name << (isTemporaryName(name) ? " (temporary)" : "");
+    }
+    for (const std::string& name : missing) result << "\n  missing: " << name;
+    return result;
 }
 
 void writeText(const std::string& path, const std::string& text) {
@@ -85,11 +131,7 @@
     for (const Refused& r : refused) {
         SCOPED_TRACE(r.path);
         const SaveResult result = safeSave(r.path, SaveCompression::None, writerOf("new"));
-        EXPECT_FALSE(result.ok);
-        // rfind from position 0 matches only at the start, so the error must begin with the path
-        // and reason, and anything may follow.
-        EXPECT_EQ(result.error.rfind("could not save " + r.path + ": " + r.reason, 0), 0u)
-            << result.error;
+        EXPECT_TRUE(refusedBecause(result, r.path, r.reason));
     }
     ::close(pipeEnds[0]);
     ::close(pipeEnds[1]);
@@ -100,32 +142,33 @@
     EXPECT_FALSE(fs::exists(folder.file("nothing-here")));
     // The listing holds exactly the names made above, so no refused save left a temporary file or
     // created the dangling link's target.
-    EXPECT_EQ(folder.names(),
-              (std::vector<std::string>{"dangling", "fifo", "folder", "page.wnk", "to-fifo",
-                                        "to-null", "to-page", "to-stdout", "to-to-page"}));
+    EXPECT_TRUE(holdsOnly(folder, {"dangling", "fifo", "folder", "page.wnk", "to-fifo", "to-null",
+                                   "to-page", "to-stdout", "to-to-page"}));
 
     // Through two links the page itself is replaced and the links stay.
-    ASSERT_TRUE(safeSave(folder.file("to-to-page"), SaveCompression::None, writerOf("new page")));
+    ASSERT_TRUE(
+        saved(safeSave(folder.file("to-to-page"), SaveCompression::None, writerOf("new page"))));
     // The save follows both links to page.wnk.
-    EXPECT_EQ(readText(folder.file("page.wnk")), "new page");
+    EXPECT_TRUE(holdsText(folder.file("page.wnk"), "new page"));
     EXPECT_TRUE(fs::is_symlink(folder.file("to-to-page")));
     EXPECT_TRUE(fs::is_symlink(folder.file("to-page")));
 }
 
 TEST(SafeSaveHostile, EveryLegalNameCanBeSaved) {
     TempFolder folder;
+    std::vector<std::string> pages;
     // Each name up to 255 bytes is saved twice, so the second save replaces an existing file, with
     // the compression switched.
     for (size_t length : {1u, 200u, 243u, 254u, 255u}) {
-        const std::string path = folder.file(std::string(length, 'n'));
-        const SaveResult first = safeSave(path, SaveCompression::Gzip, writerOf("first"));
-        ASSERT_TRUE(first.ok) << length << ": " << first.error;
-        const SaveResult second = safeSave(path, SaveCompression::None, writerOf("second"));
-        ASSERT_TRUE(second.ok) << length << ": " << second.error;
-        EXPECT_EQ(readText(path), "second");
-    }
-    // Only the five pages remain.
-    EXPECT_EQ(folder.names().size(), 5u);  // no temporary file left
+        SCOPED_TRACE("a name of " + std::to_string(length) + " bytes");
+        pages.push_back(std::string(length, 'n'));
+        const std::string path = folder.file(pages.back());
+        ASSERT_TRUE(saved(safeSave(path, SaveCompression::Gzip, writerOf("first"))));
+        ASSERT_TRUE(saved(safeSave(path, SaveCompression::None, writerOf("second"))));
+        EXPECT_TRUE(holdsText(path, "second"));
+    }
+    // Only the five pages remain, with no temporary file left.
+    EXPECT_TRUE(holdsOnly(folder, pages));
     const SaveResult tooLong =
         safeSave(folder.file(std::string(256, 'n')), SaveCompression::None, writerOf("x"));
     EXPECT_FALSE(tooLong.ok);
@@ -168,12 +211,14 @@
     // A folder with a temporary name is not a file and stays.
     fs::create_directory(folder.file(folderNamed));
 
-    ASSERT_TRUE(safeSave(folder.file("page.wnk"), SaveCompression::Gzip, writerOf("page")));
+    // The random names do not show which file is which, so every failure below tells their roles.
+    SCOPED_TRACE("stale: " + stale + ", fresh: " + fresh +
+                 ", stale in the other folder: " + staleElsewhere);
+    ASSERT_TRUE(saved(safeSave(folder.file("page.wnk"), SaveCompression::Gzip, writerOf("page"))));
     std::vector<std::string> expected = kept;
     expected.insert(expected.end(), {fresh, link, folderNamed, "page.wnk"});
-    std::sort(expected.begin(), expected.end());
     // Saving removed the stale temporary and nothing else.
-    EXPECT_EQ(folder.names(), expected);
+    EXPECT_TRUE(holdsOnly(folder, expected));
     // The link was not followed.
     EXPECT_TRUE(fs::exists(elsewhere.file(staleElsewhere)));
 
@@ -184,4 +229,7 @@
     EXPECT_EQ(removeStaleTemporaries(folder.path().string()), 1);
     EXPECT_FALSE(fs::exists(folder.file(fresh)));
     EXPECT_EQ(removeStaleTemporaries(folder.path().string()), 0);
-}
+    // Everything else that outlived the save outlives both runs too.
+    std::erase(expected, fresh);
+    EXPECT_TRUE(holdsOnly(folder, expected));
+}
